Two end-to-end tests do more work than needed each time they start xavro. The lost-output test goes through a shell that only changes directory, redirects three streams and starts the program. The UTF-8 banner test assembles the program's command line after the fork, in a child that still shares its memory with the test program. Please make both starts cheaper, with no process in between and the command line ready before the fork. The checks must stay as strict as they are, and a run that never got started must not pass for the expected exit code 1.

Almost all the time these two tests spend goes into starting a process and waiting for it, so the start is the only path here worth making cheaper. I expect the gain per run to be modest, because xavro's own run probably dominates. Even so, the present code pays for steps that contribute nothing to what is being tested, and removing them also makes the tests say more exactly what they mean.

`LostOutputIsNoSuccess` builds one string that holds a `cd`, the quoted words from `xavro_command({"-y"})` and three redirections, and hands it to `std::system`. That call starts `sh`, which loads, parses the string, changes directory and only then starts xavro. Depending on the shell, it either replaces itself with xavro or forks a second time and waits. The shell's whole contribution is one `chdir` and three `open` calls, which a forked child can make itself.

`banner_on_utf8_terminal` already forks directly through `forkpty`, but the child then calls `xavro_command`, fills a vector of strings and fills a vector of pointers. All of that writes to the heap after the fork, when the pages are still shared with the test program, so each page touched has to be copied first. Those copies are thrown away a moment later by `execv`. Doing the same work in the parent before the fork costs the ordinary allocations and leaves the child little to do.

Both tests therefore need the same thing: the words and the pointer array ready before the fork, and a short step in the child that changes directory and executes. I put this into a small class, `exec_words`, whose constructor builds both vectors and whose `run_in` does the child's part. The pointers lead into the strings the object owns, so copying the object would leave the copy pointing into the original. I delete the copy operations for that reason. `run_in` is marked `[[noreturn]]`, since it ends either in xavro or in `_exit(127)`.

I considered keeping the shell and putting `exec` before the program's words, which would rule out a second fork. The shell would still have to be loaded, and the quoting would remain. `posix_spawn` would avoid copying the page tables, but changing directory through it needs an extension that not every C library has. `run_xavro` does not fit either, because it makes standard output a pipe, and this test needs a device that refuses writes. A plain `fork` is enough, and it matches what the banner helper already does.

The redirections need some care. In the child I close descriptors 0, 1 and 2 and then open `/dev/null`, `/dev/full` and `/dev/null` in that order. `open` returns the lowest free descriptor, so each file lands exactly where it belongs, and I compare each result with the expected number. Compared with opening first and using `dup2`, this leaves no extra descriptors for xavro to inherit, and it also works if the test program itself was started with one of the three closed. Standard input stays empty and only standard output meets the full device, as before.

Dropping the shell also sharpens the exit code. Today, if the `cd` fails, the `&&` list ends with the status of `cd`, and in bash that is 1. The test expects exactly 1, so it would pass although xavro never ran. A redirection that cannot be opened has the same effect there. With the new lines, a failed `chdir`, `open` or `execv` ends the child with 127, so `EXPECT_EQ(WEXITSTATUS(status), 1)` fails, and the message attached to it explains what 127 means.

A run killed by a signal becomes clearer too. Suppose xavro dies of signal 11. A shell that waited for it exits normally with 139, so `WIFEXITED(status)` is true today and the test fails only at the comparison with 1. Under the new lines `waitpid` reports on xavro itself, `WIFEXITED(status)` is false, and the assertion written for this case is the one that stops the test. On a build run through an emulator, the status is the emulator's, since its words come first.

The scratch path is another input worth following. With a directory such as `/tmp/it's/x`, the present string begins `cd '/tmp/it's/x' &&`, which leaves an odd number of single quotes in the command. The shell rejects it as unterminated and xavro does not start. With the new lines the path goes to `chdir` as it is, so no character in it has a special meaning. For an ordinary path like `/tmp/x`, both forms run xavro with the single argument `-y` in that directory.

One difference is that a shell would look up a bare program name in `PATH`, while `execv` does not. The banner helper already passes the first word from `xavro_command` to `execv`, so that word must be a usable path today, and I keep `execv` for both. The banner child still calls `setenv` for `LC_ALL` after the fork. That keeps the UTF-8 locale out of the test program's own environment, and building a second environment in the parent would be more code than the small write justifies.

No new test case is needed, because the two existing ones exercise the new start directly. The lost-output test should still pin down a normal exit with code 1, now preceded by checks that the fork succeeded and that `waitpid` returned this very child. In the banner test, a child that cannot start still leaves by `_exit(127)` without running the test program's exit handlers. The new class depends on POSIX calls, so it sits inside the same `_WIN32` condition as the code that uses it.

@@ -19,6 +19,36 @@
 namespace xavro::testing {
 namespace {
 
+#if !defined(_WIN32)
+
+// The words that start xavro, in the form execv takes. They are made before the fork: what a child
+// writes to the heap it still shares with the test program has to be copied page by page first.
+class exec_words {
+public:
+    explicit exec_words(const std::vector<std::string>& args) : words_(xavro_command(args)) {
+        argv_.reserve(words_.size() + 1);
+        // The pointers lead into `words_`, which stays unchanged from here on.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    exec_words(const exec_words&) = delete;
+    exec_words& operator=(const exec_words&) = delete;
+
+    // Turns the child of a fork into xavro running in `directory`. A child that cannot start it
+    // leaves by _exit, so the test program's own exit handlers and buffered output are not run a
+    // second time.
+    [[noreturn]] void run_in(const std::string& directory) const {
+        if (chdir(directory.c_str()) == 0) execv(argv_[0], argv_.data());
+        _exit(127);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+#endif
+
 TEST(Cli, QuietStaysOnScreenWhenMessageFileCannotBeCreated) {
     scratch_dir dir;
     // A directory already holding the name makes creating the file fail even for root, whom
@@ -36,16 +66,26 @@
     XAVRO_SKIP_ON_WINDOWS("a device that refuses every write (/dev/full)");
 #if !defined(_WIN32)
     scratch_dir dir;
-    std::string command = std::string("cd '") + dir.path() + "' &&";
-    for (const std::string& word : xavro_command({"-y"})) command += " '" + word + "'";
-    // Only standard output meets the full device. Standard input is empty, so no query can wait
-    // for an answer.
-    command += " </dev/null >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; a run ended by a signal must fail here
+    const exec_words words({"-y"});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only standard output meets the full device. Standard input is empty, so no query can
+        // wait for an answer. Each open takes the lowest free descriptor, hence the order.
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        if (open("/dev/null", O_RDONLY) != STDIN_FILENO || open("/dev/full", O_WRONLY) != STDOUT_FILENO ||
+            open("/dev/null", O_WRONLY) != STDERR_FILENO)
+            _exit(127);
+        words.run_in(dir.path());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // waitpid gives a wait status, not an exit code; a run ended by a signal must fail here
     // before the code is taken out.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "127 means that the run could not be started";
 #endif
 }
 
@@ -53,21 +93,14 @@
 
 // The terminal helper runs in the C locale; this one names a UTF-8 locale.
 std::string banner_on_utf8_terminal(const std::string& directory) {
+    const exec_words words({"-y"});
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) return "";
     if (child == 0) {
-        // The child leaves by _exit, so the test program's own exit handlers and buffered output
-        // are not run a second time.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        // Set in the child alone: the test program keeps its own locale.
         setenv("LC_ALL", "C.UTF-8", 1);
-        std::vector<std::string> words = xavro_command({"-y"});
-        std::vector<char*> argv;
-        // The pointers lead into `words`, which must stay unchanged until execv has taken them.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        words.run_in(directory);
     }
     std::string out;
     char buffer[4096];
